The redirect tests barely check which request headers survive a redirect. They only use `Authorization` and `Cookie`, and only with a plain server on another port. A header set with `originBoundHeader` is promised to reach its own origin alone, yet no redirect test sends one. A client that leaked it to another server, or lost the cookie within the same origin, would pass. Please cover origin-bound headers within one origin and across a change of port, host or scheme, and check that an ordinary header still travels along.

The test `CredentialsDoNotFollowToAnotherOrigin` sends a request through two hops and then looks at what each server recorded. At `/same` it checks that `Authorization` arrives again, and at the second server it checks that `Authorization` and `Cookie` are both absent. That is a sound core, but it leaves out part of what the client promises about headers and redirects.

The larger gap is the origin-bound header. `HttpRequest::Builder` has `originBoundHeader`, and its contract says that a redirect to another scheme, host or port drops such a header, just as it drops `Authorization` and `Cookie`. The request in this test sets only the two standard credentials. The standard names can be recognised by name alone, while an origin-bound header has to be looked up in the list that the request carries. Those are probably two separate steps in the client, so testing the first says little about the second.

Two smaller gaps sit in the same lines. The cookie is never checked at `/same`, so losing it within one origin would go unnoticed. Nothing checks an ordinary header either: a client that dropped every header on leaving the origin would satisfy both `EXPECT_FALSE` lines, although callers would lose headers that are not tied to any origin.

Take a client that removes `Authorization` and `Cookie` but forgets the origin-bound list. If a caller sets `X-Api-Key` to `key-1`, the second server receives `key-1`. The present test passes with that client because its request contains no such header. With the new lines, `other.header("X-Api-Key").has_value()` is true and the `EXPECT_FALSE` on it fails, which is the result I want.

The second example is a client that forgets the cookie on the hop to `/same`. Today only `Bearer token` is compared there, so the test passes. With the new lines `same.header("Cookie").value_or("")` gives an empty string where `session=1` is expected, and the test fails at the hop that went wrong. I copy entry 1 into a local named `same`, so that the four header checks read from one recorded request.

I also want to know that a change of method does not cost the request its origin-bound header. `ChangesMethodAndBodyAsTheStatusSays` is the right place, because its redirect goes to `/next` and so stays on the same server while the status varies. For the row `permanentAfterPatch` the test now expects `PATCH`, `payload` and also `key-1` in the second request. In a row where the body is dropped, the body check still expects an empty string, but the header has to be there all the same, since the origin is unchanged.

For leaving the origin, one plain server on another port is not enough, because the contract names scheme, host and port. I could write one more test per case, but the bodies would be nearly identical, and this file already expresses such rules as value-parameterised tables. A third table, `RedirectOriginTest`, fits that style: each row says whether either end uses TLS and which loopback address the target listens on. I keep the existing two-hop test as well, because it covers something the table does not, namely a request that first stays on its origin and then leaves it.

The rows are `otherPort`, `otherPortOverTls`, `otherHost`, `httpToHttps` and `httpsToHttp`. The host case uses 127.0.0.2, which the loopback server's options describe as the way to play another host. The client follows with `R::ALWAYS`, because `NORMAL` refuses the step from HTTPS to HTTP and the `httpsToHttp` row would then never reach its target.

There is a limit to what these rows can isolate. Every loopback server gets an ephemeral port and the options offer no way to choose one, so the port normally differs in the host and scheme rows too. A client that compared only ports would therefore pass the table. I state this in the comment above the struct instead of letting the row names claim more than they prove. The rows are still useful, because they run the header handling on TLS connections and on a second address, where the present test does not go.

The certificate needs some care. The server certificate is issued for 127.0.0.1 and localhost by default, so a TLS target on 127.0.0.2 would fail the name check before any header could be examined. The rows with `toTls` therefore keep 127.0.0.1, and a comment on `targetHost` records the reason for whoever adds a row later. The plain rows use the same client with its trust settings, which should make no difference to them.

Absence checks can pass for the wrong reason, so each row has two controls. The first request, recorded by the origin, must contain all three bound headers, which proves that they were really sent. The landed request must still contain `X-Trace` with `trace-1`, which proves that headers reach the target and are recorded there. Reading both requests with `at(0)` also means that a server that was never contacted fails the test with an exception instead of reading past the end of an empty vector.

What remains is the comment at the top, which says that two tables hold the rules and has to mention the third. I leave two questions alone. One is whether credentials come back when a chain returns to its first origin, which the contract does not settle. The other is whether the request reported by the response still lists the dropped headers; that concerns the response object, while these checks are about what goes over the connection. I expect the new checks to pass with the client as it is, since each one follows from the documented behaviour of the request headers.

@@ -3,8 +3,9 @@
  * certificates are made on first use and shared by the tests; a TLS test starts a server with one
  * of them and builds a client whose trust settings should accept or refuse it, a refusal showing
  * up as an error. The redirect tests let one answer point to another address, then look at the
- * final response and at what the servers recorded. Two tables hold the rules: one for when a
- * redirect is followed, one for what happens to method and body.
+ * final response and at what the servers recorded. Three tables hold the rules: one for when a
+ * redirect is followed, one for what happens to method and body, one for the headers that stay
+ * behind when a redirect leaves the origin.
  */
 #include "core/http/HttpClient.hpp"
 #include "core/lang/ThreadPool.hpp"
@@ -240,6 +241,7 @@
     server.enqueue({c.status, {{"Location", "/next"}}, ""});
     auto client = HttpClient::newBuilder().followRedirects(R::ALWAYS).build();
     auto request = HttpRequest::newBuilder(server.url("/first"))
+                       .originBoundHeader("X-Api-Key", "key-1")
                        .method(c.method, BodyPublishers::ofString("payload"))
                        .build();
     auto response = client->send(request, BodyHandlers::ofString());
@@ -251,6 +253,9 @@
     EXPECT_EQ("/next", seen[1].path);
     EXPECT_EQ(c.expectedMethod, seen[1].method);
     EXPECT_EQ(c.bodyKept ? "payload" : "", seen[1].body);
+    // The redirect stays on this server, so the header bound to it is sent again, whatever happens
+    // to method and body.
+    EXPECT_EQ("key-1", seen[1].header("X-Api-Key").value_or(""));
     // The response carries the request that was sent last. In `foundAfterPost` the caller built a
     // POST, but GET is reported here.
     EXPECT_EQ(c.expectedMethod, response->request().method());
@@ -268,6 +273,61 @@
                       RewriteCase{"permanentAfterPatch", 308, "PATCH", "PATCH", true}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// Redirects that leave the origin. Every server listens on a port of its own choice, so the port
+// normally differs in each row; some rows change the host or the scheme as well.
+struct OriginCase {
+    std::string name;
+    bool fromTls;
+    bool toTls;
+    // Where the target listens; the origin is always on 127.0.0.1. The certificate is made out to
+    // that address too, so a row with `toTls` has to keep it.
+    std::string targetHost;
+};
+
+class RedirectOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(RedirectOriginTest, LeavesBoundHeadersBehind) {
+    const auto& c = GetParam();
+    auto optionsFor = [](bool tls) {
+        return tls ? tlsOptions(Pki::get().server) : LoopbackServer::Options{};
+    };
+    auto targetOptions = optionsFor(c.toTls);
+    targetOptions.host = c.targetHost;
+    LoopbackServer target(targetOptions);
+    LoopbackServer origin(optionsFor(c.fromTls));
+    origin.enqueue({302, {{"Location", target.url("/landed")}}, ""});
+    auto request = HttpRequest::newBuilder(origin.url("/start"))
+                       .header("Authorization", "Bearer token")
+                       .header("Cookie", "session=1")
+                       .header("X-Trace", "trace-1")
+                       .originBoundHeader("X-Api-Key", "key-1")
+                       .build();
+    auto response =
+        tlsClient({.caPem = caPem()}, R::ALWAYS)->send(request, BodyHandlers::ofString());
+    EXPECT_EQ(200, response->statusCode());
+
+    // The origin has to receive the bound headers, or their absence below would prove nothing.
+    auto first = origin.requests().at(0);
+    EXPECT_EQ("Bearer token", first.header("Authorization").value_or(""));
+    EXPECT_EQ("session=1", first.header("Cookie").value_or(""));
+    EXPECT_EQ("key-1", first.header("X-Api-Key").value_or(""));
+    auto landed = target.requests().at(0);
+    EXPECT_FALSE(landed.header("Authorization").has_value());
+    EXPECT_FALSE(landed.header("Cookie").has_value());
+    EXPECT_FALSE(landed.header("X-Api-Key").has_value());
+    // An ordinary header is bound to no origin and travels along.
+    EXPECT_EQ("trace-1", landed.header("X-Trace").value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectOriginTest,
+    ::testing::Values(OriginCase{"otherPort", false, false, "127.0.0.1"},
+                      OriginCase{"otherPortOverTls", true, true, "127.0.0.1"},
+                      OriginCase{"otherHost", false, false, "127.0.0.2"},
+                      OriginCase{"httpToHttps", false, true, "127.0.0.1"},
+                      OriginCase{"httpsToHttp", true, false, "127.0.0.1"}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
+
 TEST(RedirectTest, CredentialsDoNotFollowToAnotherOrigin) {
     LoopbackServer elsewhere;
     LoopbackServer origin;
@@ -279,16 +339,24 @@
     auto request = HttpRequest::newBuilder(origin.url("/"))
                        .header("Authorization", "Bearer token")
                        .header("Cookie", "session=1")
+                       .header("X-Trace", "trace-1")
+                       .originBoundHeader("X-Api-Key", "key-1")
                        .build();
     EXPECT_EQ(200, client->send(request, BodyHandlers::ofString())->statusCode());
     // Entry 1 is `/same`. The origin has not changed there, so the credentials have to be sent
     // again.
-    EXPECT_EQ("Bearer token", origin.requests().at(1).header("Authorization").value_or(""));
+    auto same = origin.requests().at(1);
+    EXPECT_EQ("Bearer token", same.header("Authorization").value_or(""));
+    EXPECT_EQ("session=1", same.header("Cookie").value_or(""));
+    EXPECT_EQ("key-1", same.header("X-Api-Key").value_or(""));
+    EXPECT_EQ("trace-1", same.header("X-Trace").value_or(""));
     // The second server is reached on a port of its own, and that is enough to make it another
     // origin.
     auto other = elsewhere.requests().at(0);
     EXPECT_FALSE(other.header("Authorization").has_value());
     EXPECT_FALSE(other.header("Cookie").has_value());
+    EXPECT_FALSE(other.header("X-Api-Key").has_value());
+    EXPECT_EQ("trace-1", other.header("X-Trace").value_or(""));
 }
 
 TEST(RedirectTest, ALoopEndsWithAnIoError) {
